With wholeNumbers set, a Slider whose minValue or maxValue is fractional can read outside its own range: between 0 and 3.5 it reports 4. Pad steps also go wrong. On an inverted range a padStep or whole-number step moves away from maxValue, and a small padStep on a whole-number slider does nothing.

Whole-number values should stay inside the range, with the outermost whole numbers counting as empty and full. A range holding no whole number should read as one of its ends. Pad steps should follow the slider's direction and always be whole on whole-number sliders. Listeners rely on these values.

The first problem is the order of operations in Clamp. It clamps v between lo and hi and only then applies std::round, so nothing checks the rounded number against the range again. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, rounding can step over it.

Take minValue 0, maxValue 3.5 and wholeNumbers true, and call SetValue(3.5). Clamp leaves 3.5 alone, std::round makes it 4, and 4 is what value() returns and what listeners of onValueChanged receive. The low end has the same fault: with minValue 0.4, a value of 0.4 rounds to 0. The header says that the value always reads clamped to the current range, so this breaks the contract of the class and not just an expectation of mine.

The obvious small repair is to round and then clamp again to minValue and maxValue. That gives 3.5 in the example, which is inside the range but is not a whole number, so it trades one broken promise for another. The bounds themselves have to be whole: the smallest whole number not below the low end and the largest not above the high end. For 0 to 3.5 those are 0 and 3.

Changing only Clamp would create a new fault in normalizedValue. Today the stray 4 gives 4 / 3.5, which the clamp there turns into 1, so the slider at least looks full. With a top value of 3 and the same divisor, the result would be about 0.857, and a slider at its highest value would never look full. So normalizedValue and SetNormalizedValue have to measure between the same whole ends that Clamp uses. I therefore compute the ends in one place, EndsOf, and let every calculation take them from there.

This has a visible consequence for whole-number sliders with fractional ends. In the 0 to 3.5 example the value 1 gives a fraction of about 0.286 today and 1 / 3, about 0.333, afterwards. I think that is right, because the values the slider can hold are then spread evenly over its length, and SetNormalizedValue(1) stores 3, which reads back as 1. For whole ends, and for sliders without wholeNumbers, EndsOf returns minValue and maxValue unchanged in value, so the fractions come out as before.

Inverted ranges have to keep working, since the present code supports them: the comment in normalizedValue works through a range from 10 to 0. So I keep the ends as start and end, in the order of minValue and maxValue, and do not sort them into low and high. For an inverted range the inward rounding swaps, with std::floor for the start and std::ceil for the end. Clamp still sorts the two, because std::clamp needs the low bound first.

Some ranges contain no whole number, such as 0.2 to 0.8. Rounding inwards then makes the ends cross, 1 and 0. In that case I fall back to the original ends and let the range win over the rounding. Clamp still rounds and then clamps once more, so 0.3 becomes 0 and comes back as 0.2, while 0.6 becomes 1 and comes back as 0.8. The slider has two positions and both are inside its range. Today the same inputs read 0 and 1, and both of those are outside it.

A range with exactly one whole number, such as 0.5 to 1.4, ends up with equal ends at 1. The check for equal ends in normalizedValue already has the right answer for that, which is 0, and it has to compare the new ends so that the division by zero stays impossible.

The pad has a related fault in its handling of the range. In OnPadStep, up means towards maxValue, as its comment says, and the code then adds by. The default tenth of the range is (maxValue - minValue) / 10, which is negative for an inverted range, so adding it does go towards maxValue. A positive padStep and the whole-number default of 1 carry no such sign. On a LeftToRight slider from 10 to 0 with wholeNumbers, at 5, a step to the right gives 6. Its fraction falls from 0.5 to 0.4, so the step goes backwards. With a signed step of -1 the value becomes 4 and the fraction rises to 0.6.

The third fault is a padStep that does not suit whole numbers. With padStep 0.3 at value 5, the sum 5.3 rounds back to 5 on every step. OnPadStep still returns true, so the highlight stays on a slider that does not react. A padStep of 1.5 is uneven instead: from 4 upwards 5.5 rounds to 6, but from 6 downwards 4.5 rounds to 5. Rounding the step itself, with a minimum of 1, cures both: 0.3 acts as 1, and 1.5 acts as 2 in either direction. A padStep that is already whole keeps its size.

I considered flipping up for inverted ranges inside OnPadStep, but then the default tenth would need its sign removed first, and the two corrections would have to stay in step. A signed step is simpler. The direction test against reversed() stays as it is, and its result now means towards maxValue for each kind of step. I rename the flag, because up is misleading when the number goes down.

These calculations need only the three public fields and padStep, so they fit as file-local functions and the header does not have to change. Pointer input needs no new arithmetic, because SetFromPointer hands its fraction to SetNormalizedValue and gets the new ends from there. I only add a comment that says so. As for callers, BonusTimeSlider passes a ratio to SetValue, and SettingsScreen passes a number converted to float to SetValueWithoutNotify. Neither is affected as long as its slider has whole ends or no wholeNumbers, which is probably the case but should be checked in the content.

There is one trade-off to accept. A maxValue that is meant to be 3 but is computed as slightly less now has 2 as its highest whole number, where rounding used to hide the error. I do not add a tolerance, because any tolerance would again let the value read outside the range that the fields state.

Tests should pin the 0 to 3.5 case: SetValue(3.5) reads 3, raises 3 and gives a normalizedValue of 1, and a second SetValue(3.5) raises nothing. They should also cover the same range inverted, 0.2 to 0.8 with wholeNumbers, and a right step on 10 to 0 both with the whole-number default and with a padStep. A padStep of 0.3 should move a whole-number slider by 1, and 1.5 should move it by 2 both up and down. A plain 0 to 1 slider should still step by a tenth.

@@ -2,7 +2,9 @@
  * Turns pointer positions and pad steps into one stored number and shows it through the anchors of
  * the fill and the handle. Both kinds of input reach Set, which clamps, redraws and then raises
  * the event, so listeners run with the new value already shown. Reads clamp again, because the
- * range fields are public and can change after the value was stored.
+ * range fields are public and can change after the value was stored. With wholeNumbers the range
+ * runs between the outermost whole numbers inside it: the value, its 0..1 fraction and the pad
+ * steps all go by those ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The ends the value can really reach, in the order of the fields: start belongs to minValue and
+// end to maxValue, so start is the larger one in an inverted range.
+struct ValueEnds {
+  float start;
+  float end;
+};
+
+ValueEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  // Fractional ends move inwards: 0 to 3.5 becomes 0 to 3, and 3.5 to 0 becomes 3 to 0.
+  const bool inverted = maxValue < minValue;
+  const float start = inverted ? std::floor(minValue) : std::ceil(minValue);
+  const float end = inverted ? std::ceil(maxValue) : std::floor(maxValue);
+  // No whole number lies from 0.2 to 0.8: the moved ends (1 and 0) have crossed. The range counts
+  // for more than the rounding then, so its own ends stay.
+  const bool crossed = inverted ? start < end : start > end;
+  if (crossed) return {minValue, maxValue};
+  return {start, end};
+}
+
+// One pad step as a signed distance: adding it moves the value from start towards end.
+float SignedPadStep(float padStep, bool wholeNumbers, const ValueEnds& ends) {
+  const float range = ends.end - ends.start;
+  if (!(padStep > 0.0f) && !wholeNumbers) return range / 10.0f;
+  float by = padStep > 0.0f ? padStep : 1.0f;
+  // The step is rounded, not only the sum: 5 + 0.3 would round back to 5 for ever, and 1.5 would
+  // go from 4 up to 6 but from 6 down to 5.
+  if (wholeNumbers) by = std::max(std::round(by), 1.0f);
+  return range < 0.0f ? -by : by;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Slider, "Slider")
 
@@ -34,12 +71,15 @@
 }
 
 float Slider::Clamp(float v) const {
-  // std::clamp needs its low end first, and minValue may be the larger of the two.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const ValueEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
+  // std::clamp needs its low end first, and start may be the larger of the two.
+  const float lo = std::min(ends.start, ends.end);
+  const float hi = std::max(ends.start, ends.end);
   if (std::isnan(v)) v = lo;  // a NaN would stick: it compares unequal to everything
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Between whole ends the rounding stays inside. In a range without a whole number it does not:
+  // from 0.2 to 0.8, 0.3 rounds to 0 and comes back to 0.2.
+  if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
   return v;
 }
 
@@ -59,13 +99,19 @@
 }
 
 float Slider::normalizedValue() const {
+  // Measured between the ends the value can reach, so whole numbers from 0 to 3.5 are full at 3.
+  const ValueEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
   // Equal ends would divide by zero below. An inverted range works: from 10 to 0, the value 7.5
   // gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  if (ends.end == ends.start) return 0.0f;
+  return std::clamp((value() - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as normalizedValue, so that 0 and 1 read back as they were set.
+  const ValueEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
+  SetValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::UpdateVisuals() {
   const int a = axis();
@@ -104,6 +150,7 @@
   // ends it stays at 0 or 1.
   float n = std::clamp((local[a] - r.min()[a]) / r.size()[a], 0.0f, 1.0f);
   if (reversed()) n = 1.0f - n;
+  // With whole numbers from 0 to 3.5 the far end of the track gives 3, where the handle then sits.
   SetNormalizedValue(n);
 }
 
@@ -129,10 +176,11 @@
 bool Slider::OnPadStep(const Vec2& step) {
   const float along = step[axis()];
   if (along == 0.0f || !IsInteractable()) return false;
-  const float by = padStep > 0.0f ? padStep : wholeNumbers ? 1.0f : (maxValue - minValue) / 10.0f;
-  // A left step (along < 0) on a RightToLeft slider goes up.
-  const bool up = (along > 0.0f) != reversed();  // towards maxValue
-  SetValue(value() + (up ? by : -by));
+  // Negative in an inverted range: from 10 to 0, a step towards maxValue lowers the number.
+  const float by = SignedPadStep(padStep, wholeNumbers, EndsOf(minValue, maxValue, wholeNumbers));
+  // A left step (along < 0) on a RightToLeft slider goes towards maxValue.
+  const bool towardsMax = (along > 0.0f) != reversed();
+  SetValue(value() + (towardsMax ? by : -by));
   // Also true at the end of the range, so the highlight stays on the slider.
   return true;
 }
